The CSV export tests carry private copies of things the shared test support already provides: reading a file as text, simulating a full disk, and decoding a command's exit status. They also simulate a full disk at only one size, and compare vqtool's file with a direct export for only two option sets. When a tool run fails, its output is not part of the failed check. Use the shared support throughout, check failing writes at several points and without an earlier export, and compare more option combinations. No existing check may be lost.

The tests for the CSV export do several jobs by hand that test_support.h already does. There is a local `FileText` that copies the result of `ReadBytes` into a string, and `vq::test::FileText` does the same. The golden file's path is put together from `VQ_TEST_DATA`, which is what `Fixture` is for. The full disk is imitated with `getrlimit`, `setrlimit` and `std::signal`, and the tool's exit status is unpacked with `WIFEXITED` and `WEXITSTATUS`.

The duplication is more than untidy, because the hand-written versions limit what is tested. The full-disk setup takes a saved `rlimit`, a lowered one, an ignored `SIGXFSZ`, and two restores that must run before any check. Nobody wants to repeat that block, so there is exactly one failing size, 300 bytes, and only one situation, where an earlier export exists.

`FullDiskAfter` is declared for this purpose: while the object lives, writes past the given number of bytes fail with EFBIG, and the signal is ignored. Its destructor is presumably where the limit and the handler are restored, since the class keeps the old values as members. With it, one failing export is a small block around the call to `ExportCsv`, so several sizes become cheap.

I choose three sizes. Zero means that not even the first byte fits. The value 300 stays, because it is the present case. The third is one byte less than the complete export, which I compute from `CsvHeaderLine` and `CsvRecordLine` with the same arguments as the failing call. That last size matters because almost all of the file is written and only the final byte is refused. An export that overlooked a short write at the end would pass at 300 in some designs and fail here.

For each size the expected outcome is the same. The status is `NotCreated`, the earlier text is unchanged, and no file with a leading dot is left in the folder. `CannotCreate` would be wrong even at zero, because csv_export.h reserves it for a temporary file that cannot be created, and a size limit refuses writes, not the creation of a file.

The test's name also promises the mode. At present the mode 0640 is set before the failure but is compared only after a later export succeeds. A failure that replaced the file by a copy with another mode would go unnoticed if the successful export then set things right. I therefore compare the permissions after each failed export too. The later comparison stays, since it covers a different promise: a complete replacement keeps the mode.

The lifetime of `FullDiskAfter` needs care. The limit applies to the whole process, and a failed expectation may write to a log file that is already longer than 300 bytes. The object must therefore be gone before the first check. I declare the `CsvExportResult` outside an inner block, assign it inside while the limit holds, and check it after the block. This keeps the order that the present code reaches by restoring both settings first.

A failed first export is the other missing situation. `FiveRecords` builds its set in memory, so the scratch folder is empty before the call. With room for 300 bytes, five record lines of more than 100 bytes each cannot fit, so the status must be `NotCreated`. Afterwards the folder must still be empty: neither a partial export nor a temporary file may remain. Checking that the folder is empty is stronger than looking for a particular name.

The vqtool test mixes two subjects. It compares exported files, and then it checks exit codes for wrong usage in the same body. An `ASSERT_EQ` that fails in the first half ends the test, so the exit codes are never looked at. I separate them into two tests that share a function writing `obora.meas` and returning the matching set. The loop that builds the records and packs the slots stays as it is and becomes the body of that function.

For running the tool I use `Shell`, which captures stdout and stderr together and returns an exit status, or -1 when the command did not exit. Take `csv obora.meas --only 6`. The present code sends stderr to `/dev/null`, gets a wait status from `std::system`, unpacks 64 from it, and on a mismatch prints only the arguments. With `Shell` the value compared is still 64, but a mismatch also shows what the tool said. I considered `RunCommand`, but it keeps only stdout, and the explanation of a usage error is probably on stderr.

The file comparison becomes a table of choices. The two present combinations stay: rating, Polish and results 4 and 2, and then `--dot` alone. I add no options at all, `--only 4,2` alone, and rating in Polish with `--dot` for all results. These expectations follow from what is already checked: the comma is used when `--dot` is absent, and a run without `--rate` has no rating word. I do not add `--rate` without `--language`, because that would rest on a default language that the present checks do not establish.

Since the marks at indexes 1 and 3 stay set for all rows of the table, the rows that export everything also show that marks are ignored unless only marked results are asked for. For `--dot`, the present code first clears the marks and then expects five lines. The new code leaves them set, passes false for `onlyMarked`, and still expects five. Before each run I remove `obora.meas.csv`, so a run that exits with 0 but writes nothing is not compared with the file of the run before it.

The exit-code test runs in a folder of its own with a freshly written `obora.meas`, so `--only 6` and `--only 0` still lie just outside five existing results, and `missing.meas` is still absent. All seven argument lists and their codes carry over. The criteria file may not exist there yet, which should not matter, because none of these runs asks for a rating and none gets as far as a finished export.

With these changes `sys/resource.h`, `csignal` and `cstdlib` have no user left here, so their includes go as well. `cstdio` stays for `std::snprintf`, and `filesystem` is used more than before. The helpers come from the header that already declares `ReadBytes` and `ScratchDir`, so the build probably needs nothing new. The exporter and the tool themselves are unaffected.

@@ -3,12 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "measure/result_rows.h"
@@ -18,17 +14,11 @@
 namespace vq {
 namespace {
 
+using test::FileText;
 using test::GoldenRecord;
 using test::GoldenWorkingValues;
 using test::ReadBytes;
 using test::ScratchDir;
-
-// Copies the raw bytes into a string with no text conversion, so "\r\n" endings and bytes above
-// 0x7F are compared just as they lie in the file.
-std::string FileText(const std::string& path) {
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
 
 TEST(CsvExport, GoldenLinePolishWithComma) {
     // The first flag turns the rating word on, the last one picks the decimal comma. The day is
@@ -132,7 +122,7 @@
     EXPECT_EQ(result.status, CsvExportStatus::Created);
     // ".csv" is added to the full source name; the ".meas" ending is kept, not replaced.
     EXPECT_EQ(result.path, dir.file("obora.meas.csv"));
-    EXPECT_EQ(ReadBytes(result.path), ReadBytes(std::string(VQ_TEST_DATA) + "/csv_golden_polish_comma.csv"));
+    EXPECT_EQ(ReadBytes(result.path), ReadBytes(test::Fixture("csv_golden_polish_comma.csv")));
 }
 
 TEST(CsvExport, OnlyMarkedWritesThoseWithoutGapsAndASecondExportReplacesTheFile) {
@@ -226,33 +216,48 @@
     // file.
     std::filesystem::permissions(CsvFileName(set), std::filesystem::perms(0640));
 
-    // A file size limit below the export's size stands for a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, since a process without privileges can raise it again up to
-    // the unchanged hard limit.
-    small.rlim_cur = 300;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // export can report, so it has to be set before the limit is lowered.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CsvExportResult full = ExportCsv(set, false, true, "polski", WorkingValues{}, false);
-    // The limit and the signal action hold for the whole process. Both are restored before the
-    // result is checked, so that later writes, in this test or another, are not cut off at 300
-    // bytes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(full.status, CsvExportStatus::NotCreated);
-    EXPECT_EQ(FileText(CsvFileName(set)), earlier);
-    // A leftover temporary file would be known by the leading dot in its name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file is left";
+    // The size the failing export would have when complete.
+    std::size_t whole = CsvHeaderLine().size();
+    for (const MeasurementRecord& r : set.records)
+        whole += CsvRecordLine(r, true, "polski", WorkingValues{}, false).size();
+    // The disk is full before the first byte, part of the way through, and one byte before the
+    // end.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{300}, whole - 1}) {
+        CsvExportResult full;
+        {
+            // The limit holds for the whole process. It ends with this block, before the result
+            // is checked, so that the message of a failed check is not cut off by it.
+            const test::FullDiskAfter disk(room);
+            full = ExportCsv(set, false, true, "polski", WorkingValues{}, false);
+        }
+        EXPECT_EQ(full.status, CsvExportStatus::NotCreated) << "room for " << room;
+        EXPECT_EQ(FileText(CsvFileName(set)), earlier) << "room for " << room;
+        EXPECT_EQ(std::filesystem::status(CsvFileName(set)).permissions(), std::filesystem::perms(0640))
+            << "room for " << room;
+        // A leftover temporary file would be known by the leading dot in its name.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().filename().string().front(), '.')
+                << "a temporary file is left, room for " << room;
+    }
 
     // A complete export replaces it and keeps the mode it had.
     ASSERT_EQ(ExportCsv(set, false, true, "polski", WorkingValues{}, false).status, CsvExportStatus::Created);
     EXPECT_NE(FileText(CsvFileName(set)), earlier);
     EXPECT_EQ(std::filesystem::status(CsvFileName(set)).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(CsvExport, AFailedFirstExportLeavesTheFolderEmpty) {
+    ScratchDir dir;
+    // The set is held in memory only, so the folder is empty before the export as well.
+    const MeasurementSet set = FiveRecords(dir);
+    CsvExportResult full;
+    {
+        const test::FullDiskAfter disk(300);
+        full = ExportCsv(set, false, false, "english", WorkingValues{}, true);
+    }
+    EXPECT_EQ(full.status, CsvExportStatus::NotCreated);
+    // Neither a part of the export nor its temporary file remains.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CsvExport, NameOf255CharactersIsWritten) {
@@ -271,13 +276,9 @@
     EXPECT_EQ(ShortFileName("obora.meas.csv"), "obora.meas.csv");
 }
 
-// vqtool csv writes what the window writes with the same choices.
-TEST(CsvExport, VqtoolWritesTheWindowsFile) {
-    ScratchDir dir;
-    // The tool and the direct calls use relative names, so both have to run in the same folder,
-    // where they also share the criteria file.
-    test::WorkingDir cwd(dir.path());
-    const std::string tool = std::string(VQ_BINARY_DIR) + "/tools/vqtool";
+// Writes five results numbered 20 to 24 to "obora.meas" in the working directory, for the tool.
+// The set returned holds the same results, for exporting them directly.
+MeasurementSet WriteToolSet() {
     std::vector<uint8_t> bytes;
     MeasurementSet set;
     for (int i = 0; i < 5; ++i) {
@@ -298,34 +299,69 @@
     // A different source name gives "expected.csv", so the tool's "obora.meas.csv" does not
     // overwrite the file it is compared with.
     set.sourcePath = "expected";
+    return set;
+}
+
+// Runs "vqtool csv" with `args`. Both output streams are kept, for the message of a failed check.
+test::CommandRun VqtoolCsv(const std::string& args) {
+    return test::Shell(std::string(VQ_BINARY_DIR) + "/tools/vqtool csv" + args);
+}
+
+// vqtool csv writes what the window writes with the same choices.
+TEST(CsvExport, VqtoolWritesTheWindowsFile) {
+    ScratchDir dir;
+    // The tool and the direct calls use relative names, so both have to run in the same folder,
+    // where they also share the criteria file.
+    test::WorkingDir cwd(dir.path());
+    MeasurementSet set = WriteToolSet();
     WorkingValues wv;
     LoadCriteria(wv);
     RateSet(set, wv);
-    ASSERT_EQ(ExportCsv(set, true, true, "polski", wv, true).status, CsvExportStatus::Created);
-
-    ASSERT_EQ(std::system((tool + " csv obora.meas --rate --language polski --only 4,2 >/dev/null").c_str()), 0);
-    EXPECT_EQ(ReadBytes("obora.meas.csv"), ReadBytes("expected.csv"));
-
-    set.marked.assign(5, 0);
-    // These are the tool's defaults apart from --dot: all records and no rating word.
-    ASSERT_EQ(ExportCsv(set, false, false, "english", wv, false).status, CsvExportStatus::Created);
-    ASSERT_EQ(std::system((tool + " csv obora.meas --dot >/dev/null").c_str()), 0);
-    EXPECT_EQ(ReadBytes("obora.meas.csv"), ReadBytes("expected.csv"));
-
+
+    // Without options the tool writes all records, no rating word and the decimal comma. The
+    // marks stay set throughout, so the rows for all records show that they are then ignored.
+    const struct {
+        const char* args;
+        bool onlyMarked;
+        bool ratingSwitch;
+        const char* language;
+        bool decimalComma;
+    } choices[] = {
+        {"", false, false, "english", true},
+        {" --dot", false, false, "english", false},
+        {" --only 4,2", true, false, "english", true},
+        {" --rate --language polski --dot", false, true, "polski", false},
+        {" --rate --language polski --only 4,2", true, true, "polski", true},
+    };
+    for (const auto& c : choices) {
+        // A run that writes nothing must not be compared with the file of the run before it.
+        std::filesystem::remove("obora.meas.csv");
+        ASSERT_EQ(ExportCsv(set, c.onlyMarked, c.ratingSwitch, c.language, wv, c.decimalComma).status,
+                  CsvExportStatus::Created)
+            << c.args;
+        const test::CommandRun run = VqtoolCsv(std::string(" obora.meas") + c.args);
+        ASSERT_EQ(run.status, 0) << c.args << "\n" << run.out;
+        EXPECT_EQ(ReadBytes("obora.meas.csv"), ReadBytes("expected.csv")) << c.args;
+    }
+}
+
+TEST(CsvExport, VqtoolRefusesWrongUsageAndAMissingSet) {
+    ScratchDir dir;
+    test::WorkingDir cwd(dir.path());
+    WriteToolSet();
     // Results are numbered from 1, as the table numbers them.
     const struct {
         // With five results, 6 and 0 lie just outside the range. Code 64 is for wrong usage, 74
         // for an input that cannot be read, as in sysexits.h.
         const char* args;
         int exitCode;
-    } bad[] = {{" csv", 64}, {" csv obora.meas --only 6", 64}, {" csv obora.meas --only 0", 64},
-               {" csv obora.meas --only 1,x", 64}, {" csv obora.meas --language", 64}, {" csv obora.meas --comma", 64},
-               {" csv missing.meas", 74}};
+    } bad[] = {{"", 64}, {" obora.meas --only 6", 64}, {" obora.meas --only 0", 64},
+               {" obora.meas --only 1,x", 64}, {" obora.meas --language", 64}, {" obora.meas --comma", 64},
+               {" missing.meas", 74}};
     for (const auto& c : bad) {
-        // std::system returns a wait status, not the exit code. A tool killed by a signal is
-        // turned into -1, which matches no expected code.
-        const int status = std::system((tool + c.args + " 2>/dev/null").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.args;
+        // A tool killed by a signal gives -1, which matches no expected code.
+        const test::CommandRun run = VqtoolCsv(c.args);
+        EXPECT_EQ(run.status, c.exitCode) << c.args << "\n" << run.out;
     }
 }
 
